When an instruction offset in the sample's system feature is wrong, add_sample_system silently builds an image with a gap or with two words at one address. Building the feature should fail instead, naming the guest function and the offset that is wrong, so the mistake is caught early.

add_sample_system writes its two guest functions word by word, and every call that emits them carries an offset typed by hand. SampleImage::add pushes the address and value onto image.code and compares them with nothing. After an instruction is inserted, a later offset that was not moved is therefore accepted, and kEntry is still pushed onto feature_entries. The mistake probably surfaces only when the sample runs, as a crash or odd behaviour far from its cause.

Take the end of the alarm handler, where mtlr sits at h + 0x88 and blr at h + 0x8C. If blr were typed as h + 0x88, the present code would record two words at one address and return normally. With the check, the build throws std::logic_error with the text "system alarm handler: word at +0x88, expected +0x8C". If blr were typed as h + 0x90, a hole would remain today, and the check would report +0x90 where +0x8C was expected.

I could derive each address from a running counter, but the explicit offsets are useful to read beside the translation, which carries out the same instructions. Verifying them after emission keeps them and leaves the emitted words as they are. The check walks image.code in the order the words were added and skips addresses outside the function's range, because the main program and the other features add to the same image. It runs before kEntry is registered, so a faulty feature never enters feature_entries. Offsets are reported relative to the function's start because that is how they are typed.

The entry's range ends at kAlarmHandler. If the entry grew one word past that point, its first word there would pass as the handler's start, and the handler's real first word would then fail with +0x00 where +0x04 was expected, so the overlap is still caught. The check does not judge branch targets, which still need care by hand. A test should pin down that add_sample_system succeeds on an empty image and registers kEntry once.

@@ -1,9 +1,28 @@
 // The system feature's instructions, strings and entry (the translation in translation.cpp
 // carries out the same ones).
+#include <cstdio>
+#include <stdexcept>
+
 #include "sample/features/system/layout.h"
 #include "sample/rpx/sample_image.h"
 
 namespace tnrx::sample {
+
+// Throws unless the words in [start, limit), in the order they were added, begin at start and lie
+// 4 bytes apart. A mistyped or stale offset would leave a gap or put two words at one address.
+static void check_offsets(const SampleImage& image, const char* function, uint32_t start, uint32_t limit) {
+    uint32_t expected = start;
+    for (const Word& word : image.code) {
+        if (word.address < start || word.address >= limit) continue;
+        if (word.address != expected) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "system %s: word at +0x%02X, expected +0x%02X",
+                          function, unsigned(word.address - start), unsigned(expected - start));
+            throw std::logic_error(message);
+        }
+        expected += 4;
+    }
+}
 
 // Emits the feature's two guest functions word by word at fixed offsets from kEntry and
 // kAlarmHandler, after placing the strings they load. load_address and load_word each take two
@@ -103,6 +122,8 @@
     image.add(h + 0x88, mtlr(0));
     image.add(h + 0x8C, blr());
 
+    check_offsets(image, "entry", kEntry, kAlarmHandler);
+    check_offsets(image, "alarm handler", kAlarmHandler, feature_text(kSlotSystem + 1));
     image.feature_entries.push_back(kEntry);
 }
 
